The list command tests say little about what happens to the present list when a command is cancelled or fails. The cancelled dialogs run only with a list that has no unsaved changes, so a cancel that wrote the file would pass. The failed Save As, the unreadable list and the failed save before opening another list all start from an empty list, and their checks do not cover its rows or its file. Please make these cases show that the present list keeps its path, items and bytes as promised, and that a failed Save As can still be saved afterwards.

These four tests deal with commands that do not go through: a Save As on a full disk, cancelled New and Open dialogs, an open after a failed save, and an open of a list in a missing folder. Each one checks the direct result of the refusal. What they leave mostly open is the state of the list that the user already has, which is the thing a refusal could damage. BackupList documents that Cancel saves nothing in FileNew and FileOpen, and that a list that cannot be made or opened leaves the present one. I want the tests to hold it to that.

The cancelled dialogs show the gap most clearly. The test sets state.listModified to false before both commands, so there is nothing to save. Suppose FileOpen saved the list before it asked for a name. With the flag at false, such a save would probably do nothing, and every present check would still pass. With the flag at true, the same mistake would rewrite List.vwl and clear the flag. I therefore run both commands in two rounds, one without unsaved changes and one with them, and compare the flag with the value that the round started from.

I also compare the bytes of the list file in that test. The file starts as a single BackupTo line for D:\Vault. A real save should also write the copy count, so its output should differ from that line. I take the bytes with Saved() after GetList and not from the literal, so the check depends only on what the two cancelled commands do. The calls are cleared once before the rounds, and they have to stay empty through both.

The Save As on a full disk starts from ListFile(""), so its present list has no rows that could get lost. It checks that Other.vwl still holds "an old list" and that listModified is true, but it does not say which list is current afterwards. If currentListPath were left at Other.vwl, the present checks would pass, and the next save would overwrite the very file that was just protected. With a.txt in the list, I can require that the path is still that of List.vwl and that Paths() still gives a.

The comment on that test says that the edits can still be saved later, yet nothing tries it. After Heal, a call of FileSave has to return true, and Saved() has to equal Expected({a}). Saved() reads whatever list is current, so the path check before it matters: together they show that the items reach List.vwl. I considered checking only the flag, as now, but a flag that is set does not prove that the next save works.

In the test of the failed save before opening another list, the empty start hides a second weakness. A file that a failed save had emptied would look the same as one that was never touched, because both hold "". I give List.vwl the encoded path of a.txt, so that a loss is visible. In both rounds the former file must keep those bytes: the save fails each time, and Yes gives the changes up without writing them. The row count is then 1 after No and 0 after Yes, because Other.vwl is empty.

The unreadable list needs the least. Opening Unplugged\Other.vwl must log kPathNotFound and make that path the first recent file, which the test already checks. Today, a FileOpen that left currentListPath at the missing file, or that cleared the rows before reading, would pass. With a.txt in the present list, the path must be that of List.vwl and the rows must still be a. I leave the modified flag out here, since this test does not set it and its subject is the failed read.

I sharpen the existing tests instead of adding a parallel set, because the faults and dialog answers they need are already arranged there. The existing checks stay, and the test names still fit. The comments have to mention the present list's item and file, and the one on the cancelled dialogs has to explain the two rounds. Everything else uses helpers that the fixture already offers, so no new include is needed.

@@ -62,10 +62,12 @@
 }
 
 // With the disk full from the first write, the save fails and logs one error under FileSave. The
-// file that was chosen keeps its old bytes, and the list stays modified, so its edits can still be
-// saved later.
+// file that was chosen keeps its old bytes, and List.vwl stays the current list with its item. The
+// list stays modified, so its edits can still be saved later: once the disk has room again, the
+// next save writes them to List.vwl.
 TEST_F(ListCommands, SaveAs_DiskIsFull_KeepsTheOtherList) {
-    ListFile("");
+    const std::wstring a = tree.File(L"a.txt");
+    const std::wstring present = ListFile(world.ansi.Encode(a));
     list.GetList();
     const std::wstring other = tree.File(L"Other.vwl", "an old list");
     dialogs.Expect(other);
@@ -74,6 +76,11 @@
     EXPECT_EQ(world.errors.TakeOne().procedure, L"FileSave");
     EXPECT_EQ(ReadBytes(other), "an old list");
     EXPECT_TRUE(state.listModified);
+    EXPECT_EQ(state.currentListPath, present);
+    EXPECT_THAT(Paths(), ElementsAre(a));
+    world.files.Heal();
+    EXPECT_TRUE(list.FileSave());
+    EXPECT_EQ(Saved(), Expected({a}));
 }
 
 // A cancelled Save As dialog still saves. Because listModified is set, the file at the old name
@@ -111,20 +118,25 @@
     EXPECT_THAT(calls, Contains(L"RestoredPath "));
 }
 
-// Two answers are queued, one cancelled dialog each for FileNew and FileOpen. The calls are
-// cleared after GetList, so any caption, logon-start or copies call made by a cancelled command
-// would make calls non-empty.
+// Two answers are queued in each round, one cancelled dialog each for FileNew and FileOpen. The
+// calls are cleared after GetList, so any caption, logon-start or copies call made by a cancelled
+// command would make calls non-empty. The second round has unsaved changes. Cancel does not save
+// them: the file keeps its bytes, and the list stays modified.
 TEST_F(ListCommands, CancelledDialogs_ChangeNothing) {
     ListFile("BackupTo: D:\\Vault\r\n");
     list.GetList();
-    state.listModified = false;
+    const std::string before = Saved();
     calls.clear();
-    for (int i = 0; i < 2; ++i) dialogs.Expect(std::nullopt);
-    list.FileNew(false);
-    list.FileOpen();
-    EXPECT_EQ(state.currentListPath, Path(L"List.vwl"));
-    EXPECT_FALSE(state.listModified);
-    EXPECT_THAT(calls, IsEmpty());
+    for (const bool hasUnsavedChanges : {false, true}) {
+        state.listModified = hasUnsavedChanges;
+        for (int i = 0; i < 2; ++i) dialogs.Expect(std::nullopt);
+        list.FileNew(false);
+        list.FileOpen();
+        EXPECT_EQ(state.currentListPath, Path(L"List.vwl"));
+        EXPECT_EQ(state.listModified, hasUnsavedChanges);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 // listModified is set before each command, so the list being left is written before the next one
@@ -279,9 +291,10 @@
 
 // Each round the save fails and a box says so. No keeps the former list and its modified flag. Yes
 // gives the changes up and opens the other list unmodified. The disk is healed every round, and
-// the error is taken so the next round starts clean.
+// the error is taken so the next round starts clean. The former file keeps its bytes either way.
 TEST_F(ListCommands, OpenedAfterAFailedSave_OtherListIsUnmodified) {
-    ListFile("");
+    const std::string formerBytes = world.ansi.Encode(tree.File(L"a.txt"));
+    ListFile(formerBytes);
     list.GetList();
     state.listModified = true;
     const std::wstring former = state.currentListPath;
@@ -295,6 +308,8 @@
         const bool left = answer == BoxAnswer::Yes;
         EXPECT_EQ(state.currentListPath, left ? other : former);
         EXPECT_EQ(state.listModified, !left);
+        EXPECT_EQ(View().Rows().Count(), left ? 0 : 1);
+        EXPECT_EQ(ReadBytes(former), formerBytes);
     }
 }
 
@@ -309,14 +324,17 @@
 }
 
 // The folder Unplugged does not exist, so opening fails with kPathNotFound. The path still becomes
-// the first recent file.
+// the first recent file. List.vwl stays the current list, and the window still shows its item.
 TEST_F(ListCommands, Open_UnreadableList_IsARecentList) {
-    ListFile("");
+    const std::wstring a = tree.File(L"a.txt");
+    const std::wstring present = ListFile(world.ansi.Encode(a));
     list.GetList();
     const std::wstring other = Path(L"Unplugged\\Other.vwl");
     list.FileOpen(other);
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kPathNotFound);
     EXPECT_EQ(recent.RecentFile(1), other);
+    EXPECT_EQ(state.currentListPath, present);
+    EXPECT_THAT(Paths(), ElementsAre(a));
 }
 
 // This list file has no BackupTo line. The combo shows the drive of the present destination, D:,
